Two filter state tests let wrong calls to pin B go unnoticed: the one where B's run fails, and the one where A and B are disconnected. Both should fail on any unexpected pin call, and the disconnected one should also confirm the filter's state.

Both tests look at the shared call log through `Matching`, which returns only the entries that start with a given prefix. In the disconnected case, `connectedPin` is reset on both `a` and `b`, but the checks afterwards ask only for the prefixes "a." and "c.". B is the pin left out, although it is disconnected in the same way as A. That case also relies on the `S_OK` results of `Run(3)` and `Stop()` alone, so it never confirms that the filter reaches `State_Running` or returns to `State_Stopped`.

The failed-run case has a similar gap. It filters on "a.OnRun", so it shows that A was run once with 5 but says nothing about B, whose failure is the point of the case. Suppose the log goes on with "b.OnDeactivate" after B fails. The present check still gets just "a.OnRun 5" and passes. Likewise, a stray "b.OnActivate" during `Run(3)` leaves both the "a." and "c." lists empty, so that passes too.

I could add a `Matching("b.")` check to the disconnected case, but prefix checks lose the order across pins and miss whatever prefix is forgotten next. Comparing `log.Entries()` with the full expected list covers every pin at once and is stricter than the filtered checks it replaces. With it, the stray "b.OnActivate" gives three entries where "filter.Run" and "filter.Pause" are expected, and the extra "b.OnDeactivate" gives seven entries instead of six. Both then fail.

In the disconnected case I clear the log between the two calls, so that a mismatch points at either `Run` or `Stop`. I also check `streamStart` against 3, since the start has to be stored even when there is no pin to pass it to. The expected failed-run list ends with "b.OnRun 5", because the scripted hook probably records its call before it returns the failure. Only the expectations need to change; the filter itself stays as it is.

@@ -125,7 +125,9 @@
   // A is already running when B fails. The state stays at what the inner Pause reached, and does
   // not go back to stopped.
   EXPECT_EQ(filter->state, State_Paused);
-  EXPECT_EQ(log.Matching("a.OnRun"), (Log{"a.OnRun 5"}));
+  // B's failing OnRun is the last call: nothing is deactivated or run again after it.
+  EXPECT_EQ(log.Entries(), (Log{"filter.Run", "filter.Pause", "a.OnActivate", "b.OnActivate",
+                                "a.OnRun 5", "b.OnRun 5"}));
 }
 
 TEST_F(FilterStateTest, StopDeactivatesEveryConnectedPinAndReportsTheFirstFailure) {
@@ -145,9 +147,15 @@
   a->connectedPin.Reset();
   b->connectedPin.Reset();
   EXPECT_EQ(filter->AsBaseFilter()->Run(3), S_OK);
+  // The whole log is compared, so that a call to any of the three pins would show.
+  EXPECT_EQ(log.Entries(), (Log{"filter.Run", "filter.Pause"}));
+  EXPECT_EQ(filter->state, State_Running);
+  EXPECT_EQ(filter->streamStart, 3);
+  // Cleared so that the entries below are those of Stop alone.
+  log.Clear();
   EXPECT_EQ(filter->AsBaseFilter()->Stop(), S_OK);
-  EXPECT_TRUE(log.Matching("a.").empty());
-  EXPECT_TRUE(log.Matching("c.").empty());
+  EXPECT_EQ(log.Entries(), (Log{"filter.Stop"}));
+  EXPECT_EQ(filter->state, State_Stopped);
 }
 
 class FilterCoreTest : public ::testing::Test {
